The help viewer shows a line of the help file only as far as column 80. Whatever comes after that is cut off, and no key brings it into sight, so the reader of a help file with long lines cannot get at the ends of those lines. Let the Left and Right arrow keys move the page sideways, far enough that the end of the longest line can be read, and back again to the start. Paging up and down should keep the sideways position. In a file whose lines all fit, the two keys should go on doing nothing.

Each row begins with a blank, and the line's text follows it. The comment above `WrittenColumns` says that writing goes up to column 79 and that column 80 is set in place. A row therefore has room for 79 characters of the line, in columns 2 to 80. `LineText` always returns the line from its first character, so anything from the 80th character on never reaches the screen. In the key loop, the keys without a case of their own fall into `default: continue`, and Left and Right are among them. The reader can move through the file vertically, but cannot reach the end of a long line.

Wrapping long lines would be another way to show everything, but it does not suit this pager. The top line is a line number, `ClampTop` limits it by the number of lines, and each row shows the line numbered `pager.top + j`. With wrapping, one line would take several rows, and both the clamp and the page step would have to count rows instead of lines. Moving sideways leaves that vertical arithmetic alone, and it needs only one more number, the index of the first character shown.

The natural home for that number would be `HelpPager`, but that struct is declared in the header together with `DrawHelpPage`, and I want the interface to stay as it is. The viewer's loop is the only place that needs to remember the position, so a local `left` in `RunHelpViewer` is enough. The drawing moves into `DrawPageFrom`, which takes `left` as a parameter, and `DrawHelpPage` becomes a call to it with 0. Anyone who calls `DrawHelpPage` directly still gets each line from its first character.

Inside the drawing, only the `LineText` call has to know about the offset. The blank is put into `shown` before the text is appended, so column 1 stays blank however far the page has moved. The test against `WrittenColumns` also works unchanged, because it looks at the length of what is left of the line. `LineText` takes the smaller of `left` and the line's length before it calls `substr`, because `substr` throws `std::out_of_range` when the start lies beyond the end. A line shorter than the offset then gives an empty text and a blank row.

Moving right needs a limit, or the reader could push the whole file off the screen. `FurthestLeft` takes the longest line and subtracts the 79 characters that fit, so at the limit the last character of that line stands in column 80. Trailing blanks are left out of the length, since a line padded with spaces has nothing further to show. For an empty or all-blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the length I want.

I take the limit from the whole file and not from the 24 lines on the page. With a limit per page, scrolling past a long line would shift the text sideways without the reader asking for it. The price is that a page of short lines can look empty while the view is far to the right, but Left brings the text back. The line table does not change while the loop runs, so it is enough to compute the limit once before the loop.

Take a line of 100 characters that is the longest in the file. Today characters 1 to 79 appear, and the last 21 cannot be reached. With the new keys the limit is 100 minus 79, which is 21. The first Right sets `left` to 20 and shows characters 21 to 99. The second Right stops at 21 and shows characters 22 to 100. From there the first Left gives 1 and the second gives 0, because the amount subtracted is never more than `left` itself. That also keeps the unsigned value from wrapping below zero.

If the longest line has 79 characters, the limit is 0. Right then finds `left` equal to `furthestLeft` and Left finds it equal to 0, so both continue with the loop without drawing, exactly as `default` treats them now. I prefer this to redrawing an identical page, because a file that fits then behaves as it did before. A step of 20 is a compromise: after one press most of the previous text is still on the screen, so the reader keeps their place, and a moderately long line takes only a few presses.

The key bar does not mention the new keys. Its text is a constant of exactly 80 characters in the header, so I leave it alone here. The marked line needs no special handling, because its colour depends on the line number and not on which part of the text is shown.

A test should drive the viewer with a scripted keyboard and a file that contains a 100-character line. It should check the row after one and two presses of Right, check that a third press changes nothing, and check that Left returns to the original row. A further case should page down while moved sideways and find the offset kept, with a line shorter than the offset drawn as a blank row. A file whose lines have at most 79 characters should look the same after either key, and so should one whose only excess is trailing blanks.

@@ -5,6 +5,7 @@
 #include "helpview/Colours.h"
 #include "platform/DataFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::helpview {
@@ -18,14 +19,31 @@
 // The row's blank in front of the text, then what fits up to column 79 by
 // writing; column 80 is set in place so that row 24 never scrolls.
 constexpr std::size_t WrittenColumns = 79;
+// The characters of a line that one row shows: columns 2 to 80.
+constexpr std::size_t TextColumns = 79;
+// How many characters Left and Right move the page sideways.
+constexpr std::size_t SideStep = 20;
 
 // Any line number this far out is as good as infinitely far: the clamp
 // brings it back, and T +- 23 cannot overflow.
 constexpr double LineNumberLimit = 1e12;
 
-std::string_view LineText(const HelpPager& pager, long long number) {
+// The furthest a page can start into its lines: there the end of the file's
+// longest line, trailing blanks aside, stands in column 80. 0 when all fit.
+std::size_t FurthestLeft(const HelpPager& pager) {
+    std::size_t longest = 0;
+    for (const std::string& line : pager.lines) {
+        // Nothing but blanks: npos + 1, which is 0.
+        longest = std::max(longest, line.find_last_not_of(' ') + 1);
+    }
+    return longest > TextColumns ? longest - TextColumns : 0;
+}
+
+// The line's text without its first `left` characters; empty when it has no more.
+std::string_view LineText(const HelpPager& pager, long long number, std::size_t left) {
     if (number < 1 || number > static_cast<long long>(pager.lines.size())) return {};
-    return pager.lines[static_cast<std::size_t>(number - 1)];
+    const std::string_view line = pager.lines[static_cast<std::size_t>(number - 1)];
+    return line.substr(std::min(left, line.size()));
 }
 
 void ClampTop(HelpPager& pager) {
@@ -54,7 +72,11 @@
     return static_cast<long long>(value);
 }
 
-void DrawHelpPage(platform::TextScreen& screen, HelpPager& pager) {
+namespace {
+
+// The page with the first `left` characters of every line passed over; the
+// blank in front of the text stays in column 1.
+void DrawPageFrom(platform::TextScreen& screen, HelpPager& pager, std::size_t left) {
     ClampTop(pager);
     for (int j = 0; j < PageRows; ++j) {
         const int row = j + 1;
@@ -73,7 +95,7 @@
         }
         screen.MoveCursor(row, 1);
         std::string shown = " ";
-        shown += LineText(pager, number);
+        shown += LineText(pager, number, left);
         if (shown.size() <= WrittenColumns) {
             screen.WriteText(shown);
         } else {
@@ -81,6 +103,12 @@
             screen.WriteCharacterInPlace(static_cast<std::uint8_t>(shown[WrittenColumns]));
         }
     }
+}
+
+}  // namespace
+
+void DrawHelpPage(platform::TextScreen& screen, HelpPager& pager) {
+    DrawPageFrom(screen, pager, 0);
 }
 
 void RunHelpViewer(platform::Pc& pc) {
@@ -98,6 +126,9 @@
     screen.SetColour(PageColour, PageBackground);
     DrawHelpPage(screen, pager);
 
+    // The sideways position, kept while paging up and down.
+    const std::size_t furthestLeft = FurthestLeft(pager);
+    std::size_t left = 0;
     for (;;) {
         // Blocks until a key: there is nothing else to wait for.
         const std::optional<platform::Key> key = pc.keyboard.WaitKey();
@@ -114,9 +145,17 @@
         case platform::ScanCode::PgDn: pager.top += PageStep; break;
         case platform::ScanCode::Up: pager.top -= 1; break;
         case platform::ScanCode::Down: pager.top += 1; break;
+        case platform::ScanCode::Left:
+            if (left == 0) continue;
+            left -= std::min(left, SideStep);
+            break;
+        case platform::ScanCode::Right:
+            if (left == furthestLeft) continue;
+            left = std::min(left + SideStep, furthestLeft);
+            break;
         default: continue;
         }
-        DrawHelpPage(screen, pager);
+        DrawPageFrom(screen, pager, left);
     }
 }
 
